The report render tests check what the PDF and the bitmap contain, but hardly where it sits. A QR code drawn over the wrong part of the page still decodes, so both QR tests would pass. A picture box without a picture only has to hold no readable code in the bitmap, and the PDF only has to render without throwing. Horizontal and vertical text alignment is not checked directly. Printed reports depend on this layout, so please have the tests cover, for both renderers, the QR code's place, picture boxes that draw nothing, and left/centre/right with top/centre/bottom alignment.

The two QR tests ask one question: does the whole page, given to the decoder, yield one text equal to `kSampleBrCode`? A QR decoder finds a symbol wherever it lies on the page. If a renderer ignored `Left` and `Top` and drew the picture in the page's top left corner, `texts.size()` could still be 1, `texts[0]` would still match and `IsValidBRCode` would still accept it. The comment on `pictures` says that the picture lands in the box it is keyed by, but neither QR test checks that.

The test for boxes without a picture has a similar gap. It decodes the bitmap at 96 dpi and expects no result, which also holds if the renderer draws a frame, a grey placeholder or a broken image there. For the PDF it only expects `RenderReportPdf` not to throw, so a page with a black square in the box would pass.

Alignment is part of the page model: `ReportText` has `HAlign` with left, centre, right and justify, and `VAlign` with top, centre and bottom. The ink check on the company's name counts dark pixels over the whole page width, so its horizontal position has no effect on the result. An error in centring or in bottom alignment would go unnoticed there.

All three gaps need the same thing, which is the page as pixels from either renderer. `RenderReportBitmap` already returns a `Bitmap`, and for the PDF I can have pdftoppm produce one. The present PDF test lets pdftoppm write a PNG, which suits the decoder, but I have nothing that reads a PNG back into a `Bitmap`. Without `-png` and without an output name, pdftoppm writes a binary PGM to standard output, and `CommandOutput` returns that as a string. A PGM has a tiny header followed by raw grey bytes, which matches the layout of `Bitmap::Pixels`.

`RasterisePdf` therefore takes the PDF's bytes, writes them to the test's folder, runs pdftoppm at `kDpi` and reads the header with an `istringstream`. It must skip exactly one character after the highest grey value, because the next byte is already a pixel and may happen to look like white space. That is why I use `get()` there and not `>> std::ws`. If the tool is missing or its output is short, the helper throws, and the test fails with a clear message instead of comparing empty bitmaps.

Taking bytes and not a path also avoids a trap. `WritePdf` probably reuses one file name within a test, so two paths obtained in the same expression could refer to the same overwritten file. Since `RasterisePdf` writes and reads within one call, a comparison of two PDF pages in one expression is safe in any evaluation order.

For position I considered comparing QR pixel coordinates with the box directly, but that would tie the test to how each renderer rounds and scales the symbol. Painting everything outside the box white and decoding again is more tolerant and still strict enough. `OnlyBox` does the painting, and `ExpectBrCodeInItsBox` runs the existing three checks on the full page and then on the masked one. The full page keeps the present guarantee of exactly one code, and the masked page shows that the symbol is inside the box.

`OnlyBox` keeps a pixel only when it lies wholly inside the box, so up to one pixel can be lost at each edge. That is harmless for the QR code, because `QrCodeBitmap` puts a quiet zone of one white module around the symbol by default, and painting white over white changes nothing. The box is found by asking which entry of `page.Pictures` has a name that `pictures` contains, so the box name is not written a second time.

Take a symbol drawn at the top left of the page while its box lies lower down. Under the present lines of the PDF test the decoder returns one text, all checks pass and the fault stays hidden. Under the new lines the first round passes in the same way, but in the second round the symbol has been painted white, so `texts.size()` is 0 and the `ASSERT_EQ` stops the helper with a failure.

For an empty picture box, the strongest simple statement is that the page equals the one drawn from the same template with `Pictures` cleared. `Bitmap` has a defaulted `operator==`, so this is one comparison per renderer. I compare the PDFs as pixels and not as bytes, because a PDF file can carry a date or an identifier that differs between two runs. The comparison is wrapped in `EXPECT_TRUE`, since a failing `EXPECT_EQ` might dump a whole page of pixels. The present checks stay: the bitmap must still decode to nothing, and `RenderReportPdf` must still not throw.

For alignment I prefer a page built in the test over the fixture template, since neighbouring texts in the template could confuse the result. The page holds a single box of 90 x 60 mm at 30, 40 with the word "Pix". I copy the first text of the template to get its font, because the bitmap test already expects `CanDrawTexts(page)` to be true. The three horizontal and three vertical alignments give nine combinations, and each should put the word in a different ninth of the box.

Each ninth is 30 x 20 mm, and I allow 1 mm more on every side for padding, rounding and differences between fonts. For right and bottom the allowed area runs from 89 to 121 mm across and from 79 to 101 mm down. At 150 dpi that is columns 526 to 713 and rows 467 to 595. A word that stayed left aligned would start near 30 mm, about column 177, so `OnlyBox` would erase it and the result would no longer equal the page. The present tests have no check that would fail for it.

The alignment test needs two expectations per page. The page must not be blank, because an empty page would trivially equal its masked copy, and masking must leave the page unchanged. `SCOPED_TRACE` names the column and the row, so a failure shows which combination is wrong. I leave `Justify` out, because the header does not say where a single short line should go under it.

The resolution of 150 now appears in the pdftoppm call, the mask and the bitmap test, and these must agree or the mask covers the wrong millimetres. One `kDpi` constant serves all of them, including the local `pxPerMm` of the ink check. The expected size of 875 by 1241 pixels stays literal, since that check exists to pin the renderer's rounding. The comment at the top of the file also needs to mention the layout checks.

@@ -1,12 +1,17 @@
 // The fixture template drawn with its variables: the PDF's text (read back
 // with pdftotext) holds the values, accents included, and its QR image (the
 // page rasterised with pdftoppm) decodes to the payload; the bitmap renderer's
-// page decodes too.
+// page decodes too. Both pages are also checked for layout: the QR code lies in
+// its box, a box without a picture draws nothing, and a text stands where its
+// alignment puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "brcode_check.h"
 #include "platform/qrcode/qr_code.h"
@@ -27,6 +32,19 @@
   std::erase(text, '\n');
   std::erase(text, '\r');
   return text;
+}
+
+constexpr int kDpi = 150;
+
+// A page drawn at kDpi with every pixel that is not wholly inside the box painted white.
+Bitmap OnlyBox(Bitmap bitmap, const ReportBox& box) {
+  const double pxPerMm = kDpi / 25.4;
+  for (int y = 0; y < bitmap.Height; ++y)
+    for (int x = 0; x < bitmap.Width; ++x)
+      if (x < box.Left * pxPerMm || x + 1 > (box.Left + box.Width) * pxPerMm || y < box.Top * pxPerMm ||
+          y + 1 > (box.Top + box.Height) * pxPerMm)
+        bitmap.Set(x, y, 255);
+  return bitmap;
 }
 
 class ReportRender : public ::testing::Test {
@@ -46,6 +64,38 @@
     const auto path = folder / "pagina.pdf";
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The PDF's page as pdftoppm draws it at kDpi. Without an output name it writes a binary PGM to
+  // standard output: "P5", width, height, highest grey, one line break, then the pixels.
+  Bitmap RasterisePdf(const std::string& bytes) {
+    const std::string pdf = WritePdf(bytes).string();
+    std::istringstream pgm(CommandOutput("pdftoppm -r " + std::to_string(kDpi) + " -gray -singlefile '" + pdf + "'"));
+    std::string magic;
+    int width = 0, height = 0, highest = 0;
+    pgm >> magic >> width >> height >> highest;
+    if (!pgm || magic != "P5" || highest != 255) throw std::runtime_error("pdftoppm gave no grey picture");
+    pgm.get();
+    Bitmap bitmap(width, height);
+    pgm.read(reinterpret_cast<char*>(bitmap.Pixels.data()), static_cast<std::streamsize>(bitmap.Pixels.size()));
+    if (!pgm) throw std::runtime_error("pdftoppm's picture is cut short");
+    return bitmap;
+  }
+
+  // The page, drawn at kDpi, holds one QR code with the sample's text, and still does when only
+  // the picture's box is left of it.
+  void ExpectBrCodeInItsBox(const Bitmap& bitmap) {
+    const auto box = std::find_if(page.Pictures.begin(), page.Pictures.end(),
+                                  [this](const ReportPicture& picture) { return pictures.contains(picture.Name); });
+    ASSERT_TRUE(box != page.Pictures.end());
+    const auto png = folder / "pagina.png";
+    for (const Bitmap& part : {bitmap, OnlyBox(bitmap, *box)}) {
+      SavePng(part, png.string());
+      const auto texts = testing::ZbarDecode(png.string());
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0], kSampleBrCode);
+      EXPECT_TRUE(testing::IsValidBRCode(texts[0]));
+    }
   }
 
   std::filesystem::path folder;
@@ -77,35 +127,22 @@
 }
 
 TEST_F(ReportRender, PdfQrImageDecodesToTheBrCode) {
-  const auto pdf = WritePdf(RenderReportPdf(content, "QR Code Pix"));
-  const auto png = folder / "pagina";
-  // With -singlefile pdftoppm writes the given name plus ".png", which is why the suffix is added
-  // when decoding.
-  CommandOutput("pdftoppm -r 150 -gray -png -singlefile '" + pdf.string() + "' '" + png.string() + "'");
-  const auto texts = testing::ZbarDecode(png.string() + ".png");
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], kSampleBrCode);
-  EXPECT_TRUE(testing::IsValidBRCode(texts[0]));
+  ExpectBrCodeInItsBox(RasterisePdf(RenderReportPdf(content, "QR Code Pix")));
 }
 
 TEST_F(ReportRender, BitmapPageDecodesAndHasItsTexts) {
   bool textsDrawn = false;
   // The third argument reports whether the bitmap renderer drew the texts.
-  const Bitmap bitmap = RenderReportBitmap(content, 150, &textsDrawn);
+  const Bitmap bitmap = RenderReportBitmap(content, kDpi, &textsDrawn);
   EXPECT_TRUE(textsDrawn);
   EXPECT_TRUE(CanDrawTexts(page));
   EXPECT_EQ(bitmap.Width, 875);  // 148 mm at 150 dpi, rounded up
   // 210 mm at 150 dpi is 1240.16 px, rounded up to 1241.
   EXPECT_EQ(bitmap.Height, 1241);
-  const auto png = folder / "pagina.png";
-  SavePng(bitmap, png.string());
-  const auto texts = testing::ZbarDecode(png.string());
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], kSampleBrCode);
-  EXPECT_TRUE(testing::IsValidBRCode(texts[0]));
+  ExpectBrCodeInItsBox(bitmap);
 
   // Ink inside the company's box (centred bold line at the top), none in the empty margin above it.
-  const double pxPerMm = 150 / 25.4;
+  const double pxPerMm = kDpi / 25.4;
   const ReportText& empresa = page.Texts[0];
   int ink = 0, marginInk = 0;
   // Counts pixels darker than 128 on every row from the box's top to its bottom, across the whole
@@ -126,7 +163,42 @@
   const auto png = folder / "sem_qr.png";
   SavePng(bitmap, png.string());
   EXPECT_TRUE(testing::ZbarDecode(png.string()).empty());
-  EXPECT_NO_THROW(RenderReportPdf({page, variables, none}, "Sem QR"));
+  std::string pdf;
+  EXPECT_NO_THROW(pdf = RenderReportPdf({page, variables, none}, "Sem QR"));
+
+  // Nothing at all is drawn for the box: the page equals that of a template without picture boxes.
+  ReportPage textsOnly = page;
+  textsOnly.Pictures.clear();
+  EXPECT_TRUE(bitmap == RenderReportBitmap({textsOnly, variables, none}, 96));
+  EXPECT_TRUE(RasterisePdf(pdf) == RasterisePdf(RenderReportPdf({textsOnly, variables, none}, "Sem QR")));
+}
+
+TEST_F(ReportRender, ATextStandsWhereItsAlignmentPutsIt) {
+  // One short word alone on the page, in the template's font, in a box of 90 x 60 mm.
+  ReportPage sheet;
+  sheet.Texts.push_back(page.Texts[0]);
+  ReportText& text = sheet.Texts[0];
+  text.Text = "Pix";
+  text.Left = 30;
+  text.Top = 40;
+  text.Width = 90;
+  text.Height = 60;
+  const ReportPictures none;
+  const HorizontalAlign columns[] = {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right};
+  const VerticalAlign rows[] = {VerticalAlign::Top, VerticalAlign::Center, VerticalAlign::Bottom};
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      text.HAlign = columns[column];
+      text.VAlign = rows[row];
+      // The ninth of the box where the word belongs, with 1 mm more on every side for rounding.
+      const ReportBox ninth{"", 29.0 + 30 * column, 39.0 + 20 * row, 32, 22};
+      for (const Bitmap& bitmap : {RenderReportBitmap({sheet, variables, none}, kDpi),
+                                   RasterisePdf(RenderReportPdf({sheet, variables, none}, "Pix"))}) {
+        EXPECT_FALSE(bitmap == Bitmap(bitmap.Width, bitmap.Height)) << "blank page";
+        EXPECT_TRUE(bitmap == OnlyBox(bitmap, ninth)) << "ink outside the expected ninth";
+      }
+    }
 }
 
 TEST_F(ReportRender, ABadResolutionIsRefused) {
